The audio endpoint tests do not cover a started endpoint that renders nothing. Cover a request for zero frames on the manual endpoint, and a WAV endpoint stopped before any frame is rendered, since a silent run must still leave a well-formed file.

The manual endpoint test starts the endpoint, turns capture on and goes straight to Pump(10000), expecting the blocks 4096, 4096 and 1808. That shows how a large request is cut, but not what a started endpoint does when asked for zero frames. A loop that calls the fill function before looking at the remaining count would produce the same three blocks for 10000, and would still hand the renderer an empty block for 0. The WAV endpoint has a similar edge: its header sizes are written when it stops, and its contract promises a well-formed file after every stop, including one where no data was ever written.

For the manual endpoint I put the zero request just before the large one. At that point log.blocks is still empty, so checking that it stays empty says directly that FillWith was not called. With Pump(0) I expect a return value of 0 and no entry in log.blocks, after which Pump(10000) still has to give exactly its three blocks. Placed after the large request, the same check would have to compare against the earlier blocks and would read less clearly.

The WAV case gets its own test and its own file name, because it needs an endpoint whose whole life passes without a Pump call. It opens, starts and stops in an inner block, so the file is read only after the endpoint is destroyed. The file should then be the 44-byte header alone. The RIFF size leaves out the first eight bytes, so the four bytes at offset 4 should be 36, 0, 0, 0, and the data size at offset 40 should be four zero bytes. Comparing the bytes as vectors pins their little-endian order without any decoding. The size assertion comes first, so a missing or short file fails there instead of being indexed out of range.

I leave negative frame counts out, because the interface does not say what they mean. The endpoint probably loops while frames remain, which would satisfy the zero-frame check, but that still has to be confirmed by running the tests.

@@ -54,6 +54,9 @@
   FillLog log;
   ASSERT_TRUE(endpoint.Start(FillWith, CountLost, &log));
   endpoint.SetCapture(true);
+  // A request for no frames must not reach the callback, not even with an empty block.
+  EXPECT_EQ(endpoint.Pump(0), 0);
+  EXPECT_TRUE(log.blocks.empty());
   EXPECT_EQ(endpoint.Pump(10000), 10000);
   // The request is cut at 4096 frames: 4096 + 4096 = 8192, which leaves 1808 for a third fill.
   EXPECT_EQ(log.blocks, (std::vector<int32_t>{4096, 4096, 1808}));
@@ -129,6 +132,24 @@
             "Cannot write the audio output file \"" + unwritable + "\": " + std::strerror(ENOENT) + "\n");
 }
 
+TEST(AudioEndpointTest, WavEndpointStoppedBeforeAnyFrameLeavesAHeader) {
+  const std::string path = testing::TempDir() + "endpoint_empty.wav";
+  {
+    CWavAudioEndpoint endpoint(path);
+    AudioEndpointFormat format;
+    ASSERT_TRUE(endpoint.Open(&format));
+    FillLog log;
+    ASSERT_TRUE(endpoint.Start(FillWith, nullptr, &log));
+    endpoint.Stop();
+  }
+  const std::vector<uint8_t> file = ReadAll(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(file.size(), 44u);
+  // The RIFF size is 44 - 8 = 36, and the data size in the last four bytes is zero.
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 4, file.begin() + 8), (std::vector<uint8_t>{36, 0, 0, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 40, file.end()), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
 TEST(AudioEndpointTest, RunEndpointFollowsTheEnvironment) {
   const char* old = std::getenv("ENGINE_AUDIO_WAV");
   // Copied because the pointer from getenv may no longer be valid once setenv or unsetenv has
